The check that two equal lab sessions give equal results is weak. It compares six fields of each trade, the fingerprint and the exposure, but only the number of equity points, so differing balances, days, drawdowns or swaps would pass.

Please make that comparison cover everything a finished session reports about its account, including the stop loss and take profit of an order. The finished sessions that had prices should also be checked for agreement between trades, points, days, drawdowns and exposure. Pin down two further behaviours: overlapping positions count once towards exposure, and a refused order leaves the account untouched.

I start with isSame, because the promise that equal sessions have equal results rests on it. It compares ticket, closeTime, closePrice, profit, worst and best of each trade, then decisionPrint and exposedMs, and finally left.equity.size() against right.equity.size(). The comment above it admits that only the count of equity points is looked at.

That leaves a real hole. Suppose two results have the same trades by those six fields, the same fingerprint and the same exposure, and each has three equity points, but the last balance is 10,004,500 in one and 10,004,000 in the other. The present isSame returns true, because both sizes are 3. It also returns true when swap, commission, openTime, the day rows or the drawdowns differ, because it never reads them.

The fingerprint does not close this hole. RunResult describes decisionPrint as covering every order, its time and its outcome, so it tells what was decided and not how the account was reported afterwards. A mistake in recording points or days could therefore leave the fingerprint alone, and only a direct comparison of those rows finds it.

The new isSame compares all that finish() is documented to fill in: the start balance, the plan course, trades, equity points, days, both drawdowns, exposure, refusals, the outcome with its time, the fingerprint and the warnings. In the example above it returns false, because the last EquityPoint differs in its balance. Exact comparison of the doubles is right here, since two runs of the same inputs should agree to the last bit, and the old code already compared closePrice that way.

The row types have no equality operator, and giving them one would mean changing a program header for the sake of a test. I use std::tie in small overloads named fields instead, one for each type, and a template areSame that runs std::equal over two vectors. The four-iterator form of std::equal also returns false for vectors of different length, so the count that was checked before is still checked.

A stricter comparison only shows that two results are alike; both could be wrong in the same way. So I also want a check on a single result, and checkBooks does that by holding the parts of one RunResult against each other. The start balance plus the net() of each trade must be the balance of the last point and of the last day. Because the end closes whatever is open, the equity there must be the same figure.

The case with the weekend shows the arithmetic. Its buy gains 9,200 and pays 700, which is 8,500. Its sell loses 20,800, pays 700 and receives 560 of swap, which is -20,940. Together that is -12,440, so from 10,000,000 the account must end at 9,987,560. The lines there check exposedMs and startBalance; I now add the times, exit reasons, profits and commissions of both trades and the swap of the sell, so that a failing total can be traced to its source.

Drawdowns need more care. It is tempting to recompute balanceDrawdown from the points and demand equality, but two positions can close at the same moment, and whether the record then keeps a point for each closing would still have to be checked. The points are in any case some of the values that the account went through, so their own fall cannot exceed the reported one. I therefore feed the points to two DrawdownMeter objects and check with <=, which is true however such points are kept.

For the days, lowestEquity may not lie above firstEquity or the closing equity, and the distance from the start balance down to it may not exceed the money of equityDrawdown. For each trade, worst may not lie above the profit or above 0, and best may not lie below either of them, since the closing price is one of the prices that the position has seen.

Exposure gets two bounds. Time with any position open is at least as long as the longest single trade and at most as long as all trades added together. Those bounds are loose when positions overlap, so an exact case is needed as well. In the new case a buy runs from 0 s to 60 s, a sell runs inside it from 20 s to 40 s, and a second buy runs from 80 s to 100 s. Adding the durations gives 100 s, but the exposure must be 80 s.

That case uses a gap to take the sell out, because a continuous way would fill the stop loss at its level somewhere between two given prices, and the closing time would then be interpolated. With the gap to a mid of 108'900 the sell closes at exactly 40 s at an ask of 1.08904, a loss of 40,800 from its opening bid of 1.08496. The first buy earns 39,200, the second loses its spread of 800, and three commissions of 700 bring the end to 9,995,500. The sell closes first although it was opened second, so the tickets come out as 2, 1, 3.

In the repeatability case, Variation gains stopLoss and takeProfit with the values that varied passes today, 1.08000 and 1.09000, so the default session stays the same. Moving either level must make isSame return false, because TradeRow carries both levels. I do not demand a different decisionPrint for them: how far the fingerprint covers the levels of an accepted order would have to be checked first, while the trade row is certain to show them.

The refused buy deserves more than a changed fingerprint. Broker promises that each command is checked completely before anything changes, so a session with the refused order must have the same trades, points and days as the one without it, and a refusal count of 1 instead of 0. Comparing these three lists with areSame states that directly, whereas isSame would rightly reject the pair because of the count and the fingerprint.

I call checkBooks inside varied, so that each variation is covered without repeating the call, and at the end of the cases that finish a session by hand. The session without any price stays outside, because checkBooks requires at least one point and one day, and such a session probably has neither. The existing checks all remain, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace lab;
 
@@ -28,17 +30,95 @@
     CHECK_EQ(row.lowestEquity, lowest);
 }
 
-// Compares trades field by field, the fingerprint and the exposure, but only the count of equity
-// points.
+// A trade of one lot, its times as offsets from ten o'clock.
+void checkTrade(const TradeRow& row, int ticket, TimeMs opened, TimeMs closed, ExitReason reason, Cents profit)
+{
+    CHECK_EQ(row.ticket, ticket);
+    CHECK_EQ(row.openTime, tenOClock + opened);
+    CHECK_EQ(row.closeTime, tenOClock + closed);
+    CHECK_EQ(row.reason, reason);
+    CHECK_EQ(row.profit, profit);
+    CHECK_EQ(row.commission, 700);
+}
+
+auto fields(const TradeRow& row)
+{
+    return std::tie(row.ticket, row.side, row.lots, row.openTime, row.openPrice, row.closeTime,
+        row.closePrice, row.stopLoss, row.takeProfit, row.profit, row.commission, row.swap, row.reason,
+        row.worst, row.best, row.spreadCost, row.ambiguous, row.otherProfit, row.symbol, row.digits);
+}
+
+auto fields(const EquityPoint& point)
+{
+    return std::tie(point.time, point.balance, point.equity);
+}
+
+auto fields(const DayRow& row)
+{
+    return std::tie(row.day, row.balance, row.equity, row.firstEquity, row.lowestEquity);
+}
+
+// What finish() fills in, apart from the rows.
+auto fields(const RunResult& result)
+{
+    return std::tie(result.startBalance, result.course.initialBalance, result.course.dayStartEquity,
+        result.course.dayIndex, result.equityDrawdown.fraction, result.equityDrawdown.money,
+        result.balanceDrawdown.fraction, result.balanceDrawdown.money, result.exposedMs, result.refusals,
+        result.outcome, result.outcomeTime, result.decisionPrint, result.warnings);
+}
+
+template <typename Row> bool areSame(const std::vector<Row>& left, const std::vector<Row>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Row& a, const Row& b) { return fields(a) == fields(b); });
+}
+
+// Compares all that finish() fills in, field by field.
 bool isSame(const RunResult& left, const RunResult& right)
 {
-    const auto same = [](const TradeRow& a, const TradeRow& b) {
-        return a.ticket == b.ticket && a.closeTime == b.closeTime && a.closePrice == b.closePrice
-            && a.profit == b.profit && a.worst == b.worst && a.best == b.best;
-    };
-    return std::equal(left.trades.begin(), left.trades.end(), right.trades.begin(), right.trades.end(), same)
-        && left.decisionPrint == right.decisionPrint && left.exposedMs == right.exposedMs
-        && left.equity.size() == right.equity.size();
+    return fields(left) == fields(right) && areSame(left.trades, right.trades)
+        && areSame(left.equity, right.equity) && areSame(left.days, right.days);
+}
+
+// What holds for a finished session that had prices, whatever it traded: its trades, points, days,
+// drawdowns and exposure tell of the same account.
+void checkBooks(const RunResult& result)
+{
+    Cents balance = result.startBalance;
+    TimeMs longest = 0;
+    TimeMs together = 0;
+    for (const TradeRow& trade : result.trades) {
+        balance += trade.net();
+        longest = std::max(longest, trade.closeTime - trade.openTime);
+        together += trade.closeTime - trade.openTime;
+        CHECK(trade.worst <= std::min<Cents>(0, trade.profit));
+        CHECK(trade.best >= std::max<Cents>(0, trade.profit));
+    }
+    // Positions that overlap count once.
+    CHECK(longest <= result.exposedMs);
+    CHECK(result.exposedMs <= together);
+
+    // Nothing is open after the end, so equity and balance are one there.
+    REQUIRE(!result.equity.empty());
+    REQUIRE(!result.days.empty());
+    CHECK_EQ(result.equity.back().balance, balance);
+    CHECK_EQ(result.equity.back().equity, balance);
+    CHECK_EQ(result.days.back().balance, balance);
+    CHECK_EQ(result.days.back().equity, balance);
+
+    // The points are some of the values that the account went through, so they fall no deeper.
+    DrawdownMeter balances;
+    DrawdownMeter equities;
+    for (const EquityPoint& point : result.equity) {
+        balances.see(point.balance);
+        equities.see(point.equity);
+    }
+    CHECK(balances.deepest().money <= result.balanceDrawdown.money);
+    CHECK(equities.deepest().money <= result.equityDrawdown.money);
+    for (const DayRow& row : result.days) {
+        CHECK(row.lowestEquity <= std::min(row.firstEquity, row.equity));
+        CHECK(result.startBalance - row.lowestEquity <= result.equityDrawdown.money);
+    }
 }
 
 } // namespace
@@ -85,6 +165,11 @@
     // The buy is open from 20 s to 40 s, and the sell from 60 s to the end at Sunday + 20 s.
     CHECK_EQ(result.exposedMs, 20 * second + sunday - 40 * second);
     CHECK_EQ(result.startBalance, 10'000'000);
+    REQUIRE(result.trades.size() == 2);
+    checkTrade(result.trades[0], 1, 20 * second, 40 * second, ExitReason::Script, 9'200);
+    checkTrade(result.trades[1], 2, 60 * second, sunday + 20 * second, ExitReason::End, -20'800);
+    CHECK_EQ(result.trades[1].swap, 560);
+    checkBooks(result);
 }
 
 TEST_CASE("days without a position have their rows and points")
@@ -107,6 +192,7 @@
         checkPoint(result.equity[i], ends[i], 10'000'000, 10'000'000);
     CHECK_EQ(result.exposedMs, 0);
     CHECK_EQ(result.equityDrawdown.money, 0);
+    checkBooks(result);
 }
 
 TEST_CASE("the deepest fall in money and that in parts of the peak may be two")
@@ -144,6 +230,31 @@
     // A trade that only lost keeps a best of 0.
     CHECK_EQ(result.trades[2].best, 0);
     CHECK_EQ(result.trades[2].reason, ExitReason::StopLoss);
+    checkBooks(result);
+}
+
+TEST_CASE("time with several positions open is exposed once")
+{
+    Session session;
+    session.price(0, 108'500);
+    session->order(Side::Buy, 1, none, none); // at 1.08504
+    session.price(20 * second, 108'500);
+    session->order(Side::Sell, 1, 1.08800, none); // at 1.08496
+    session.gap(40 * second, 108'900);            // stops the sell at an ask of 1.08904
+    session.price(60 * second, 108'900);
+    session->closeAll(); // the buy, at 1.08896
+    session.price(80 * second, 108'900);
+    session->order(Side::Buy, 1, none, none);
+    session.price(100 * second, 108'900);
+    const RunResult result = session.finish();
+    REQUIRE(result.trades.size() == 3);
+    checkTrade(result.trades[0], 2, 20 * second, 40 * second, ExitReason::StopLoss, -40'800);
+    checkTrade(result.trades[1], 1, 0, 60 * second, ExitReason::Script, 39'200);
+    checkTrade(result.trades[2], 3, 80 * second, 100 * second, ExitReason::End, -800);
+    // The sell lies within the first buy and adds nothing; from 60 s to 80 s nothing is open.
+    CHECK_EQ(result.exposedMs, 80 * second);
+    checkPoint(result.equity.back(), 100 * second, 9'995'500, 9'995'500);
+    checkBooks(result);
 }
 
 TEST_CASE("a position that is closed at once has cost the spread")
@@ -161,6 +272,7 @@
     CHECK_EQ(result.exposedMs, 0);
     // The fall counts the 700 commission on top of the 800 spread.
     CHECK_EQ(result.equityDrawdown.money, 1'500);
+    checkBooks(result);
 }
 
 namespace {
@@ -168,6 +280,8 @@
 // Each field changes one decision in varied; the defaults give one bought lot closed at 60 s.
 struct Variation {
     double lots = 1;
+    double stopLoss = 1.08000;
+    double takeProfit = 1.09000;
     TimeMs closing = 60 * second;
     TimeMs delay = 0;
     bool refusal = false;
@@ -178,7 +292,7 @@
     Session session;
     session.settings.delayMs = variation.delay;
     session.price(0, 108'500);
-    session->order(Side::Buy, variation.lots, 1.08000, 1.09000);
+    session->order(Side::Buy, variation.lots, variation.stopLoss, variation.takeProfit);
     if (variation.refusal)
         session->order(Side::Buy, 1, 1.09000, none);
     // Prices come at 20 s to 100 s, the mid rising a point each second; a closing of 0 matches no
@@ -188,7 +302,9 @@
         if (offset == variation.closing)
             session->closeAll();
     }
-    return session.finish();
+    const RunResult result = session.finish();
+    checkBooks(result);
+    return result;
 }
 
 } // namespace
@@ -198,13 +314,23 @@
     const RunResult first = varied({});
     CHECK_EQ(first.trades.size(), 1u);
     CHECK(isSame(first, varied({})));
+    // No price reaches these levels, but the trade keeps them.
+    CHECK(!isSame(first, varied({.stopLoss = 1.07900})));
+    CHECK(!isSame(first, varied({.takeProfit = 1.09100})));
     CHECK(first.decisionPrint != varied({.lots = 0.99}).decisionPrint);
     CHECK(first.decisionPrint != varied({.closing = 80 * second}).decisionPrint);
     CHECK(first.decisionPrint != varied({.closing = 0}).decisionPrint);
     CHECK(first.decisionPrint != varied({.delay = 1}).decisionPrint);
     // The second buy has its stop loss above the bid and is refused, and that refusal must show in
     // the fingerprint too.
-    CHECK(first.decisionPrint != varied({.refusal = true}).decisionPrint);
+    const RunResult refused = varied({.refusal = true});
+    CHECK(first.decisionPrint != refused.decisionPrint);
+    CHECK_EQ(first.refusals, 0u);
+    CHECK_EQ(refused.refusals, 1u);
+    // The account itself fares as if the refused order had never been given.
+    CHECK(areSame(first.trades, refused.trades));
+    CHECK(areSame(first.equity, refused.equity));
+    CHECK(areSame(first.days, refused.days));
     // A session with no price at all.
     CHECK(first.decisionPrint != Session().finish().decisionPrint);
 }
